The overrides in FaultySys that forward to the wrapped Sys are written through a function-like macro that hides both the return statement and the inner_ object. A body such as Open's appears to return nothing, and a search for the inner calls by name finds none of those forwards. Please have these overrides state in ordinary C++ what they return and which inner call they make, and let the macro go. Results, errno, the kind each call is counted under and the write limit must stay exactly as they are, because many tests inject faults through this class.

SK_PASS takes an operation kind and a piece of text, and expands to a return statement with a conditional expression: if Trip(op) is true the function returns -1, otherwise it returns the result of the call pasted after `inner_.`. The 31 overrides from Open to MkdTemp all end in it, and for most of them it is the whole body. The logic is correct. The trouble is how it reads.

The first problem is the hidden return. The body of Fsync is `SK_PASS(SysOp::kFsync, Fsync(fd));` inside a function declared to return int. Nothing in that line says that control leaves the function there, or that there are two possible results. A reader has to go back to the macro definition to learn both facts, and the definition moves further away with each override in the list.

The second problem is the second argument. `Fsync(fd)` looks like an expression, and inside a member function of FaultySys it looks like a call to FaultySys::Fsync itself, which would be endless recursion. It is really a fragment that only becomes a proper call once the macro has put `inner_.` before it. For the same reason, searching for `inner_.Fsync` or `inner_.Rename` does not find these forwards.

A smaller oddity shows up in Flock. The macro's first parameter is called op, and Flock has a parameter of its own called op, which it passes on in `Flock(fd, op)`. The preprocessor does not substitute parameters inside argument text, so the function's own op does reach the inner call. Still, a reader should not have to recall that rule to trust a one-line forwarder.

The clearer form is the expansion itself, written out in each function: `return Trip(SysOp::kFsync) ? -1 : inner_.Fsync(fd);`. It fits on one line even for RenameNoReplace, it uses the names Trip and inner_ that the class already has, and it says everything the macro concealed. What the macro saved was a handful of characters per function, which is not worth a private dialect.

I considered a helper that takes the kind and a lambda. It would remove the preprocessor, but each override would then need a capture list and a lambda body around a single call, which is longer than the conditional. As a member it would also need a declaration in the class, and this change has no reason to touch the interface. An if statement followed by a separate return would work as well, but it spends two statements on a choice between two values, while the conditional keeps each forwarder to one.

The types need a quick check, since the overrides do not all return int. Read, Pread, Write and Pwrite return ssize_t and Seek returns off_t. In the conditional, the int -1 is converted to the common type with the inner result, and as these are signed types the value remains -1. That is the same expression the macro produces today, so no cast is needed and no conversion changes.

Take Write as an example, with write_limit_ at 4 and a caller passing n as 10. The clamp above the forward sets n to 4. Under the present lines SK_PASS then calls Trip(SysOp::kWrite), and if that is false it returns inner_.Write(fd, buf, 4). Under the new line the same Trip call comes first and the same inner call follows with n at 4. If Trip is true, both forms return -1 and make no inner call, and errno holds the value that Trip has set.

The kinds deserve the most care while I write the calls out, because two overrides deliberately use a kind that does not match their name. StatAt is counted under kStat, and ScanDir under kReadDir. Someone spelling the lines out from the method names could easily reach for a kind of their own for these two, yet SysOp has none. Some tests restrict counting to sets that include kStat and kReadDir, so these pairings are behaviour that callers depend on, and the comments explaining them stay next to the code.

Trip must also still run exactly once per call and before the inner call. It tallies the call as well as deciding whether to fail it, so evaluating it twice would shift which call fails for a given FailAt target. The conditional operator evaluates its condition once and then exactly one branch, which gives that guarantee just as the macro does.

With the macro goes its #undef at the end, which would otherwise be left with nothing to undefine. The comment above the macro describes what happens to a tripped call, and that remains useful, but it now has to introduce the group of functions instead of a definition. I word it so that it speaks of the overrides below it, with a blank line before Open so that it does not read as a note on Open alone.

No new test is strictly required, as no result changes, and the existing fault-walking tests go through these forwarders. If I wanted to pin something extra, it would be the mistakes that copying invites: that a failure aimed at kStat hits StatAt, that one aimed at kReadDir hits ScanDir, and that a tripped call gives -1 with the chosen errno while the wrapped Sys sees no call. A swapped argument or a wrong kind would compile without complaint, so I compare each written-out line with its macro form, kind and argument order included.

@@ -70,111 +70,108 @@
   return -1;
 }
 
-// A tripped call returns -1 and skips the inner call; otherwise the inner call's result passes
-// through unchanged.
-#define SK_PASS(op, call) return Trip(op) ? -1 : inner_.call
+// In each override below, a tripped call returns -1 and skips the inner call; otherwise the inner
+// call's result passes through unchanged.
 
 int FaultySys::Open(const std::string& path, int flags, mode_t mode) {
-  SK_PASS(SysOp::kOpen, Open(path, flags, mode));
+  return Trip(SysOp::kOpen) ? -1 : inner_.Open(path, flags, mode);
 }
 ssize_t FaultySys::Read(int fd, void* buf, size_t n) {
-  SK_PASS(SysOp::kRead, Read(fd, buf, n));
+  return Trip(SysOp::kRead) ? -1 : inner_.Read(fd, buf, n);
 }
 ssize_t FaultySys::Pread(int fd, void* buf, size_t n, off_t at) {
-  SK_PASS(SysOp::kPread, Pread(fd, buf, n, at));
+  return Trip(SysOp::kPread) ? -1 : inner_.Pread(fd, buf, n, at);
 }
 ssize_t FaultySys::Write(int fd, const void* buf, size_t n) {
   // The limit is applied before forwarding, so the inner write stores at most write_limit_ bytes
   // and returns that short count to the caller.
   if (write_limit_ && n > write_limit_) n = write_limit_;
-  SK_PASS(SysOp::kWrite, Write(fd, buf, n));
+  return Trip(SysOp::kWrite) ? -1 : inner_.Write(fd, buf, n);
 }
 ssize_t FaultySys::Pwrite(int fd, const void* buf, size_t n, off_t at) {
   if (write_limit_ && n > write_limit_) n = write_limit_;
-  SK_PASS(SysOp::kPwrite, Pwrite(fd, buf, n, at));
+  return Trip(SysOp::kPwrite) ? -1 : inner_.Pwrite(fd, buf, n, at);
 }
 int FaultySys::Fsync(int fd) {
-  SK_PASS(SysOp::kFsync, Fsync(fd));
+  return Trip(SysOp::kFsync) ? -1 : inner_.Fsync(fd);
 }
 int FaultySys::Rename(const std::string& from, const std::string& to) {
-  SK_PASS(SysOp::kRename, Rename(from, to));
+  return Trip(SysOp::kRename) ? -1 : inner_.Rename(from, to);
 }
 int FaultySys::RenameNoReplace(const std::string& from, const std::string& to) {
-  SK_PASS(SysOp::kRenameNoReplace, RenameNoReplace(from, to));
+  return Trip(SysOp::kRenameNoReplace) ? -1 : inner_.RenameNoReplace(from, to);
 }
 int FaultySys::Unlink(const std::string& path) {
-  SK_PASS(SysOp::kUnlink, Unlink(path));
+  return Trip(SysOp::kUnlink) ? -1 : inner_.Unlink(path);
 }
 int FaultySys::Mkdir(const std::string& path, mode_t mode) {
-  SK_PASS(SysOp::kMkdir, Mkdir(path, mode));
+  return Trip(SysOp::kMkdir) ? -1 : inner_.Mkdir(path, mode);
 }
 int FaultySys::Rmdir(const std::string& path) {
-  SK_PASS(SysOp::kRmdir, Rmdir(path));
+  return Trip(SysOp::kRmdir) ? -1 : inner_.Rmdir(path);
 }
 int FaultySys::Stat(const std::string& path, struct stat* st) {
-  SK_PASS(SysOp::kStat, Stat(path, st));
+  return Trip(SysOp::kStat) ? -1 : inner_.Stat(path, st);
 }
 int FaultySys::StatAt(int dirfd, const std::string& name, struct stat* st) {
   // Counted under kStat like Stat, so one kind covers stats by path and by directory descriptor.
-  SK_PASS(SysOp::kStat, StatAt(dirfd, name, st));
+  return Trip(SysOp::kStat) ? -1 : inner_.StatAt(dirfd, name, st);
 }
 int FaultySys::Lstat(const std::string& path, struct stat* st) {
   // Lstat has its own kind and is not covered by kStat.
-  SK_PASS(SysOp::kLstat, Lstat(path, st));
+  return Trip(SysOp::kLstat) ? -1 : inner_.Lstat(path, st);
 }
 int FaultySys::Fstat(int fd, struct stat* st) {
-  SK_PASS(SysOp::kFstat, Fstat(fd, st));
+  return Trip(SysOp::kFstat) ? -1 : inner_.Fstat(fd, st);
 }
 int FaultySys::ReadDir(const std::string& path, std::vector<std::string>* names) {
-  SK_PASS(SysOp::kReadDir, ReadDir(path, names));
+  return Trip(SysOp::kReadDir) ? -1 : inner_.ReadDir(path, names);
 }
 int FaultySys::ScanDir(const std::string& path, const DirVisitor& each) {
   // Counted under kReadDir like ReadDir, so either way of reading a directory counts the same.
-  SK_PASS(SysOp::kReadDir, ScanDir(path, each));
+  return Trip(SysOp::kReadDir) ? -1 : inner_.ScanDir(path, each);
 }
 int FaultySys::OfdLock(int fd, short type) {
-  SK_PASS(SysOp::kOfdLock, OfdLock(fd, type));
+  return Trip(SysOp::kOfdLock) ? -1 : inner_.OfdLock(fd, type);
 }
 int FaultySys::Flock(int fd, int op) {
-  SK_PASS(SysOp::kFlock, Flock(fd, op));
+  return Trip(SysOp::kFlock) ? -1 : inner_.Flock(fd, op);
 }
 int FaultySys::StatVfs(const std::string& path, struct statvfs* st) {
-  SK_PASS(SysOp::kStatVfs, StatVfs(path, st));
+  return Trip(SysOp::kStatVfs) ? -1 : inner_.StatVfs(path, st);
 }
 int FaultySys::Fchown(int fd, uid_t uid, gid_t gid) {
-  SK_PASS(SysOp::kFchown, Fchown(fd, uid, gid));
+  return Trip(SysOp::kFchown) ? -1 : inner_.Fchown(fd, uid, gid);
 }
 int FaultySys::Fchmod(int fd, mode_t mode) {
-  SK_PASS(SysOp::kFchmod, Fchmod(fd, mode));
+  return Trip(SysOp::kFchmod) ? -1 : inner_.Fchmod(fd, mode);
 }
 int FaultySys::Fallocate(int fd, off_t at, off_t len) {
-  SK_PASS(SysOp::kFallocate, Fallocate(fd, at, len));
+  return Trip(SysOp::kFallocate) ? -1 : inner_.Fallocate(fd, at, len);
 }
 int FaultySys::Ftruncate(int fd, off_t len) {
-  SK_PASS(SysOp::kFtruncate, Ftruncate(fd, len));
+  return Trip(SysOp::kFtruncate) ? -1 : inner_.Ftruncate(fd, len);
 }
 int FaultySys::Futimens(int fd, const struct timespec times[2]) {
-  SK_PASS(SysOp::kFutimens, Futimens(fd, times));
+  return Trip(SysOp::kFutimens) ? -1 : inner_.Futimens(fd, times);
 }
 int FaultySys::Access(const std::string& path, int mode) {
-  SK_PASS(SysOp::kAccess, Access(path, mode));
+  return Trip(SysOp::kAccess) ? -1 : inner_.Access(path, mode);
 }
 int FaultySys::Symlink(const std::string& target, const std::string& path) {
-  SK_PASS(SysOp::kSymlink, Symlink(target, path));
+  return Trip(SysOp::kSymlink) ? -1 : inner_.Symlink(target, path);
 }
 int FaultySys::Link(const std::string& from, const std::string& to) {
-  SK_PASS(SysOp::kLink, Link(from, to));
+  return Trip(SysOp::kLink) ? -1 : inner_.Link(from, to);
 }
 int FaultySys::RealPath(const std::string& path, std::string* out) {
-  SK_PASS(SysOp::kRealPath, RealPath(path, out));
+  return Trip(SysOp::kRealPath) ? -1 : inner_.RealPath(path, out);
 }
 off_t FaultySys::Seek(int fd, off_t offset, int whence) {
-  SK_PASS(SysOp::kSeek, Seek(fd, offset, whence));
+  return Trip(SysOp::kSeek) ? -1 : inner_.Seek(fd, offset, whence);
 }
 int FaultySys::MkdTemp(std::string* templ) {
-  SK_PASS(SysOp::kMkdTemp, MkdTemp(templ));
+  return Trip(SysOp::kMkdTemp) ? -1 : inner_.MkdTemp(templ);
 }
 
-#undef SK_PASS
-
 }  // namespace sk
